The registered axis benchmarks ask for one stationing per call, so the list conversion `axisPointsToEnhPoints` has no timing here. Anyone converting many axis points cannot tell what the list call costs against single calls. Please add benchmarks of it for places in random order and for places sorted by stationing, over the same axis sizes, reported per place so the figures compare directly.

The benchmarks registered here time a random stationing, the next stationing and a direction, and each one puts a single place to the calculator per question. `AxisCalculator` also has `axisPointsToEnhPoints`, which converts a whole array and promises the same results as the single call, to the bit. A caller with a long list naturally reaches for it, but no registered benchmark tells what it costs. If the list call became slower than a plain loop, nothing in this output would reveal it.

The existing helper `askForPlaces` takes a function that answers for one place, so a list call does not fit it. Passing lists of length one would only measure call overhead. I therefore write a separate helper, `askForList`, which prepares the workload and the calculator in the same way, draws `kItemsOfLoop` places, sorts them if asked, and hands over the whole array at once. Two thin functions, `globalPointsOfARandomList` and `globalPointsOfAnOrderedList`, select the order. The output vector is allocated before the loop, so allocation is not part of the measured time.

The unit of time needs care. With the usual range-based loop over `state`, one iteration would be one list of 65536 places. If a place took 100 ns, the benchmark would report about 6.55 ms, which nobody can hold against the 100 ns of a single call at a glance. `KeepRunningBatch` with the number of places counts each pass as 65536 iterations, so the same run reports 100 ns. When the framework starts with a request for one iteration, the loop still makes one full pass and counts all 65536 places, so the average stays right. An items-per-second counter would be an alternative, but it would leave the time column and the complexity fit in units of whole lists.

The comparison is only fair if both calls do the same work. The short form `axisPointToEnhPointVertical` uses the vertical plane and applies the transverse slope, so the list call gets `false` for perpendicular and `true` for the transverse slope. I name these two flags as local constants, because bare booleans at the end of a long argument list are easy to swap. The optional array of success flags is null, since the returned count already says how many places have a result. The count and the output pointer go to `DoNotOptimize`, and `ClobberMemory` makes the compiler treat the written points as used.

Both benchmarks run over axes of 10 to 10000 elements with the same logarithmic fit as their neighbours, so rows of equal size can be read side by side. The existing registrations keep their names and arguments. No unit test has to pin a timing; it is enough that both new names run at all four sizes and report times per place. Whether the list call turns out faster is for the measurement to show, and I assume nothing about it here.

@@ -81,12 +81,46 @@
   askForPlaces(state, toDirection, false);
 }
 
+// Hands all places over in one call. Every place counts as one iteration, so the times compare
+// with those of the single calls.
+void askForList(benchmark::State& state, bool inOrder) {
+  // The plane and the transverse slope are those of axisPointToEnhPointVertical.
+  constexpr bool kPerpendicular = false;
+  constexpr bool kWithTransSlope = true;
+  const AxisWorkload workload(static_cast<std::size_t>(state.range(0)));
+  const AxisCalculator calculator(workload.build());
+  const std::vector<AxisPoint> drawn = workload.randomPlaces(kItemsOfLoop);
+  const std::vector<AxisPoint> places = inOrder ? sorted(drawn) : drawn;
+  std::vector<ENHPoint> points(places.size());
+  ENHPoint* out = points.data();
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(places.size()))) {
+    std::size_t numFound = calculator.axisPointsToEnhPoints(
+        places.data(), places.size(), out, nullptr, kPerpendicular, kWithTransSlope);
+    benchmark::DoNotOptimize(numFound);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void globalPointsOfARandomList(benchmark::State& state) { askForList(state, false); }
+
+void globalPointsOfAnOrderedList(benchmark::State& state) { askForList(state, true); }
+
 // The stationings run over axes of 10 to 10000 elements, with the time fitted against log n.
 BENCHMARK(globalPointOfARandomStationing)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oLogN);
 BENCHMARK(globalPointOfTheNextStationing)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(globalPointsOfARandomList)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(globalPointsOfAnOrderedList)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oLogN);
